Coding agents and the tools they run often print for a terminal, and session events carry that formatting through unchanged. A coloured warning becomes a notice full of escape codes, a progress line shows all its redraws run together, and a spinner leaves its backspaces behind.

Notices, joined tool result texts, plan items and step titles taken from a description should read as plain text, without colour codes, window titles, link markup or backspaced characters. A notice for a redrawn line should show its last state. A command used as a title must stay exactly as it was given.

The need starts in `plain_text_line`. It trims Unicode white space from the line, drops it when it is empty or starts with `{`, and otherwise puts the text into a `Notice` through `cut_text`. None of these steps knows about terminal control bytes. ESC is not white space, so it survives the trim, and the interface receives bytes that were meant for a terminal.

Take the line ESC `[33mwarning:` ESC `[0m low disk`. Today its first byte is ESC, so it is neither empty nor a JSON attempt, and the notice carries the text plus nine bytes of colour codes. Those bytes also count against `notice_limit`, which is 500, so a heavily coloured line is cut earlier than its readable text deserves. With the new lines the notice is `warning: low disk`, and the limit applies to what a person actually reads.

A line holding just ESC `[0m`, which programs print to reset colours, is a smaller version of the same problem. Today it gives a notice with nothing readable in it. Once the codes are taken out before the empty check, the line is empty and gives no event. That order matters for JSON too: a line that starts with `{` after a colour code now counts as an attempt at an object and is dropped, where today it becomes a notice. This matches the rule already stated beside that check.

The other texts come out of parsed JSON, where an escaped ESC turns into the real byte. `joined_texts` appends each element's `text` as it is, and I know that the Codex adapter uses it for an item's result content, which is tool output. Elements ESC `[32mok` ESC `[0m` and `done` join today with the codes inside; afterwards they give `ok`, a newline and `done`. An element that holds only codes becomes empty but still gets its separator, because the `first` flag decides that, not the text.

Plan items and descriptions are prose shown to a person, so I give them the same treatment. They are less likely to carry codes than tool output, but it would be odd if one kind of readable text were clean and another not. For the two titles built from a description, a small `description_title` helper cleans first and then applies `title_limit`, so the two steps always happen in the same order.

The boundary I want to hold is between prose and data. A command may contain an ESC on purpose, for instance in a `printf`, and altering it would misstate what ran. `command_step_title` therefore still returns the command whole. The same argument applies to search patterns and to file contents, so I leave their builders alone and say why in the comment on the cleaning function.

The tempting shortcut is to clean inside `cut_text`, since notices and titles already pass through it. I decide against that. Its declared job is to shorten text at a character boundary, other adapters call it directly, and some of them may hand it text that has to stay exact. Explicit calls at the places that handle prose keep that contract and show which texts are affected. The helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

Recognising the sequences needs more than a search for `m`. A sequence opened by ESC and `[` has inner bytes from 0x20 to 0x3F and ends with one byte from 0x40 to 0x7E. The short forms, such as ESC `(B`, have inner bytes from 0x20 to 0x2F and end with one from 0x30 to 0x7E. The two differ in where they begin and in the first byte that may end them, so one function, `sequence_end`, serves both.

Window titles and links use a string form that runs to BEL or to ESC and a backslash. With a link, the address sits inside such a string while its label stands between two of them, so dropping the strings keeps the label. The risk is a string that is never closed, which could swallow all the text after it. I stop at a line break, at another ESC or at the end of the text, and then drop only the two opening bytes. Some junk may remain in that case, but real text is not lost.

Broken input must not damage UTF-8. If ESC `[31` is followed by `é`, the first byte of `é` lies outside both ranges, so the sequence ends before it and the character stays. I do not look for the 8-bit forms of these controls, because bytes from 0x80 to 0x9F are continuation bytes in UTF-8. A sequence cut off at the end of the text is dropped up to that end.

Backspace is how spinners redraw. The text `|`, backspace, `/`, backspace, `done` reaches the reader today with both backspaces in it. Taking back one character for each backspace gives `done`. The step has to remove a whole UTF-8 character and not a single byte, since spinners often use multi-byte symbols, and it must not reach back past the start of a line. A real terminal only moves the cursor, so a trailing backspace would leave its character visible there; I accept that difference for a much simpler rule.

Carriage returns need more care. For `fetch 10%`, a carriage return and `fetch 100%`, today's notice holds both states, and the new one holds `fetch 100%`. I apply this in `plain_text_line` and not in `joined_texts`: a tool result can span many lines, with `\r\n` endings or even bare carriage returns as line breaks, and keeping just the last part would throw away content.

Within `plain_text_line` the order is clean, trim, check for `{`, then take the last redraw. Checking before the redraw step means a broken object with a raw carriage return inside it is still dropped as a whole and does not turn its tail into a notice. Because the trimmed text cannot end in a carriage return, the part after the last one is never empty. It may start with spaces, so it is trimmed once more.

Tests should pin the coloured warning, the line with only a reset code, the progress line and the spinner with a multi-byte symbol. They should also cover a link closed both ways, an unclosed string followed by text, and a colour code cut short before `é`. For the JSON side I want a joined result with codes and `\r\n` kept, a plan item, both description titles, and a command containing ESC that comes back unchanged. Text without ESC, backspace or an inner carriage return should give what it gives today.

@@ -4,7 +4,9 @@
  * of its spellings, which the chosen adapter takes over and which relative_to_folder later tries
  * in order to shorten paths. The JSON readers answer a missing or wrongly typed member with an
  * empty value, zero or false, so callers chain fallbacks instead of handling errors. The title,
- * plan and diff builders rest on those readers and on cut_text. No state is kept here between
+ * plan and diff builders rest on those readers and on cut_text. Prose that agents and tools wrote
+ * for a terminal (notices, descriptions, plan items, tool results) loses its control sequences
+ * here; commands, search patterns and file contents stay as given. No state is kept here between
  * calls.
  */
 #include "workspace/adapters/agent_adapter.hpp"
@@ -18,6 +20,98 @@
 #include <limits>
 
 namespace vorn {
+
+namespace {
+
+// Terminal control sequences start with ESC. Their 8-bit forms (0x80 to 0x9F) are not looked for:
+// in UTF-8 those bytes continue a character.
+constexpr char escape_byte = '\x1B';
+constexpr char bell_byte = '\x07';
+// The bytes without_terminal_controls acts on: ESC and backspace.
+constexpr std::string_view control_bytes = "\x1B\b";
+
+bool byte_between(char byte, unsigned char first, unsigned char last) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= first && value <= last;
+}
+
+// Where a sequence ends whose inner bytes start at `from`: they run from 0x20 up to just below
+// `first_final`, and one byte from `first_final` to 0x7E closes them. A sequence broken off by any
+// other byte ends before it, so a UTF-8 character that follows stays whole.
+std::size_t sequence_end(std::string_view text, std::size_t from, unsigned char first_final) {
+  std::size_t at = from;
+  while (at < text.size() && byte_between(text[at], 0x20, first_final - 1)) ++at;
+  if (at < text.size() && byte_between(text[at], first_final, 0x7E)) ++at;
+  return at;
+}
+
+// The length of a sequence that holds a string, such as a window title or a link's address. BEL
+// or ESC and a backslash closes it. One left open on its line loses only its two opening bytes,
+// so it cannot swallow the text after it.
+std::size_t string_sequence_length(std::string_view text) {
+  for (std::size_t at = 2; at < text.size() && text[at] != '\n'; ++at) {
+    if (text[at] == bell_byte) return at + 1;
+    if (text[at] == escape_byte) {
+      if (at + 1 < text.size() && text[at + 1] == '\\') return at + 2;
+      break;
+    }
+  }
+  return 2;
+}
+
+// The length of the control sequence `text` starts with; its first byte is ESC.
+std::size_t control_sequence_length(std::string_view text) {
+  switch (text.size() > 1 ? text[1] : '\0') {
+    case '[': return sequence_end(text, 2, 0x40);  // colours, cursor moves, erasing
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': return string_sequence_length(text);
+    default: return sequence_end(text, 1, 0x30);  // short forms such as ESC ( B
+  }
+}
+
+// Removes the last UTF-8 character, but never reaches back past the start of a line.
+void take_back_character(std::string& out) {
+  if (out.empty() || out.back() == '\n' || out.back() == '\r') return;
+  while (out.size() > 1 && byte_between(out.back(), 0x80, 0xBF)) out.pop_back();
+  out.pop_back();
+}
+
+// The text without its control sequences, each backspace taking back the character before it.
+// Meant for prose only: in a command, a search pattern or a file's content an ESC is part of what
+// was run, looked for or written.
+std::string without_terminal_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find_first_of(control_bytes), text.size());
+    out += text.substr(0, run);
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    if (text.front() == escape_byte) {
+      text.remove_prefix(control_sequence_length(text));
+    } else {
+      take_back_character(out);
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// What a line redrawn with carriage returns shows last: "10%\r100%" gives "100%".
+std::string_view last_redraw(std::string_view line) {
+  const std::size_t at = line.rfind('\r');
+  return at == std::string_view::npos ? line : line.substr(at + 1);
+}
+
+// Cleaned before it is cut, so title_limit counts only what is shown.
+std::string description_title(std::string_view description) {
+  return cut_text(without_terminal_controls(description), title_limit);
+}
+
+}  // namespace
 
 void add_folder_prefix(FolderPrefixes& prefixes, std::string_view path) {
   std::string text = utf8_lossy(path);
@@ -63,11 +157,16 @@
 }
 
 std::vector<SessionEvent> plain_text_line(std::string_view line) {
-  std::string_view trimmed = trim_unicode_space(line);
+  // Cleaned first, so a line of nothing but colour codes counts as empty.
+  const std::string plain = without_terminal_controls(line);
+  std::string_view trimmed = trim_unicode_space(plain);
   // A leading "{" marks an attempt at a JSON object, so even a broken one is dropped rather than
-  // shown as a notice.
+  // shown as a notice. Checked before the redraws are cut away, so that the tail of a broken
+  // object with a carriage return in it does not pass for plain text.
   if (trimmed.empty() || trimmed.front() == '{') return {};
-  return {session_event::Notice{cut_text(trimmed, notice_limit)}};
+  // The trimmed text does not end in "\r", so something is left after the last one.
+  std::string_view shown = trim_unicode_space(last_redraw(trimmed));
+  return {session_event::Notice{cut_text(shown, notice_limit)}};
 }
 
 std::optional<std::string> string_field(JsonView object, std::string_view name) {
@@ -162,7 +261,7 @@
       // pending.
       if (flag_at(element, "completed")) status = PlanStatus::completed;
     }
-    items.push_back({std::move(*text), status});
+    items.push_back({without_terminal_controls(*text), status});
   }
   return items;
 }
@@ -184,8 +283,9 @@
 }
 
 std::string command_step_title(JsonView input, const std::string& tool) {
-  if (auto description = string_field(input, "description")) return cut_text(*description, title_limit);
-  // The command is returned whole; title_limit applies only to the description.
+  if (auto description = string_field(input, "description")) return description_title(*description);
+  // The command is returned whole and byte for byte, as it was run; title_limit and the removal of
+  // terminal controls apply only to the description.
   if (auto command = string_field(input, "command")) return *command;
   return tool;
 }
@@ -197,7 +297,7 @@
 
 std::string task_step_title(JsonView input) {
   auto description = string_field(input, "description");
-  return description ? cut_text(*description, title_limit) : std::string("Sub-agent");
+  return description ? description_title(*description) : std::string("Sub-agent");
 }
 
 std::optional<std::string> joined_texts(std::optional<JsonView> value) {
@@ -210,7 +310,9 @@
     auto text = string_field(element, "text");
     if (!text) continue;
     if (!first) joined += '\n';
-    joined += *text;
+    // Each text is cleaned by itself, so a sequence left open in one cannot reach into the next.
+    // Carriage returns stay: here they may belong to line endings.
+    joined += without_terminal_controls(*text);
     first = false;
   }
   // An array without texts gives an empty string, distinct from the nothing returned for a value
